The meaning fuzzer checks what a prepared project means, but hardly what a preparation does to files. PrepareProject promises that its folder appears whole or not at all and that the source side is never written to, and neither promise is held today. Copied media and a preparation that is told to stop are never tried. The fuzzer should cover both, chosen by the input's last byte, and end with a clear rule when a folder is left behind, a reported file is absent, or a source file is changed, removed or added. These faults would damage a user's project without changing any spotting.

The harness is strong on meaning and weak on files. Take writes the input as project.adl, checks it, holds the guarantee, prepares it into "first" and, if that was made, sends it through a round trip. Every rule along that path compares text (the meant spotting, the places of cuts, or the two prepared projects) or asks whether a project that does not load has a finding and whether a prepared one can be prepared again. What else happened on disk is never looked at.

PrepareProject makes two plain promises in its header: the folder appears whole or not at all, and the source side is never written to. A regression in either would pass this fuzzer. If a failed first preparation left half a folder behind, IsMade would be false, HoldPrepared would be skipped, and target_.Clear("") would wipe the evidence. If a conversion wrote through a link into one of the sounds, the sound would stay damaged for later inputs, and any failure would then blame the wrong input.

There is also a gap in what is exercised. Prepare sets keepStereo, keepOff and resample from bits 1 to 3 of the choice, but PrepareOptions also has copyMedia, which stays false for every input. Bit 0 is free in that function, so copying can take it without moving the meaning of the other three bits. The upper four bits are equally free there.

The second gap is cancellation. PrepareProject takes a PrepareProgress callback, and the harness passes none, so Outcome::Cancelled cannot arise from a refusal. Cancelling is where an all-or-nothing folder is easiest to get wrong, because the work stops at an arbitrary point. I let the upper four bits of the choice say how many progress calls are granted before the callback answers false, which gives 0 to 15.

Two last bytes show the effect. A project that ends in a line feed has choice 10. Today that turns on keepStereo and resample and nothing more. With the change those two options are the same, copying stays off, and 10 >> 4 is 0, so the extra run is refused at its first progress call. A project that ends in the digit 1 has choice 49. Today all three options are off and bit 0 is ignored. Afterwards copyMedia is on, and the extra run is granted three calls and refused at the fourth.

The folder rule belongs inside Prepare rather than after each call, because every preparation in this class goes through it. HoldFolder then sees "first", "second" and the stopped run alike. It holds that the folder is there exactly when IsMade says so. For a made result, it also holds that the project file and each reported MadeFile are there.

The header says that MadeFile::to is inside the prepared folder, but not whether the path is absolute or relative. Joining with std::filesystem's operator/ covers both, since an absolute right-hand side replaces the left. I test presence with symlink_status, so a link counts as an entry in its own right, and I use the overload with an error code so that an odd path gives a failed rule instead of an exception.

For the source side I compare bytes instead of modification times. Times can be too coarse for such short runs, and they say nothing about which content was lost. The constructor records all files once the sounds are written, and Take replaces only the project.adl record for each input. I read that record back from disk rather than using input.text, so the comparison starts from what the file really holds, whatever the write did with the input.

Listing the folder is better than naming the sounds here. WriteSounds makes one.wav, two.wav and wide.wav, and also one of each odd kind, and a fixed list would go stale when another kind is added. Walking the folder also catches a file that appears beside the project, which a list of known names would miss. The report has a line for each file that is gone, new or has other bytes, and it goes to HoldAlike, which already expects a text that is empty when nothing differs.

The round trip has a source side too: for the second preparation it is the "first" folder. The harness reads first/project.adl only after the second preparation has run, so if both texts had been altered in the same way, they would still compare equal. Taking the contents of "first" before and after closes that, and it includes the media there.

For the stopped run I keep the rules to what surely follows from the contract. If the callback never refused, the outcome must equal that of the first preparation, since the project and the options are the same. If both were made, the project texts must be equal, which fits the rule that the harness already applies between "first" and "second". I do not demand Cancelled after every refusal, because a refusal at the very last call may come when the folder is already finished. What I do demand then is that the folder is either absent or complete, with the same text as the first.

Order matters in Take. The stopped run may well finish and leave a third folder in target_, and the check of the first result searches for media near its project. I therefore place it after HoldPrepared, so that the existing checks run in the same surroundings as before. The comparison of the source side comes last, where it covers every step of the input, and the target is cleared after that as it is today.

The cost is one more preparation for each input and a reading of the short sounds. Many of the extra runs stop early, so I accept it. It is probably worth seeding the corpus with projects whose last byte is odd and whose upper bits vary, because common endings such as a line feed or a closing angle bracket have bit 0 clear. These rules are themselves the test; what they should pin down is a refusal at the first call, a refusal halfway through, a run that is never refused, and copied media through the whole round trip.

@@ -1,11 +1,15 @@
 // What a check calls clean spots as it is meant, and so does what a preparation makes of a project.
-// The input is the project; its last byte chooses how it is prepared.
+// A preparation leaves its source side alone, and its folder appears whole or not at all.
+// The input is the project; its last byte chooses how it is prepared and when one run must stop.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Model/ViewModel.h"
@@ -86,23 +90,67 @@
          });
 }
 
+/// The bytes of files, by their path in a work folder.
+using Files = std::map<std::string, std::string>;
+
+/// All files below a folder of a work folder; an empty name stands for the whole of it.
+Files FilesBelow(const WorkFolder& folder, const std::string& name) {
+  Files files;
+  const std::filesystem::path root = folder.Path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path(name))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().lexically_relative(root).string();
+    files[file] = folder.Read(file);
+  }
+  return files;
+}
+
+/// A line for each file that went, came or has other bytes; empty if there is none.
+std::string Difference(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone\n";
+    } else if (found->second != bytes) {
+      text += name + " has other bytes\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) text += name + " is new\n";
+  }
+  return text;
+}
+
+/// Whether a path has an entry; a link counts, wherever it leads.
+bool IsThere(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 class Preparations {
  public:
   // Runs once, through the static instance in the entry point. The sounds are written beside the
   // project, and every file written is capped at kMostFileBytes.
   Preparations() {
     WriteSounds(source_);
+    kept_ = FilesBelow(source_, "");
     LimitFiles(kMostFileBytes);
   }
 
-  // Check, guarantee, a first preparation and, if it was made, a round trip. The target is cleared
-  // after each input, so every preparation writes into folders that do not exist yet.
+  // Check, guarantee, a first preparation and, if it was made, a round trip; then one that is told
+  // to stop. After all of them the source side must be as it was. The target is cleared after each
+  // input, so every preparation writes into folders that do not exist yet.
   void Take(const ProjectInput& input) {
     const std::string path = source_.Write("project.adl", input.text);
+    kept_["project.adl"] = source_.Read("project.adl");
     const check::CheckedProject checked = Check(path, SessionOptions());
     HoldGuarantee(path, checked);
     const prepare::Prepared first = Prepare(checked, input.choice, "first");
     if (IsMade(first)) HoldPrepared(checked, first, input.choice);
+    // Only now, since it may leave a folder beside the first.
+    HoldStopped(checked, first, input.choice);
+    HoldAlike(Difference(kept_, FilesBelow(source_, "")), "the source side is never written to");
     target_.Clear("");
   }
 
@@ -112,16 +160,49 @@
     return prepared.outcome == prepare::Outcome::Done || prepared.outcome == prepare::Outcome::Left;
   }
   [[nodiscard]] prepare::Prepared Prepare(const check::CheckedProject& checked, std::uint8_t choice,
-                                          const char* name) const {
+                                          const char* name,
+                                          const prepare::PrepareProgress& progress = {}) const {
     prepare::PrepareOptions options;
     options.check = SessionOptions();
-    // Each preparation gets its own sub-folder of the target, named "first" or "second".
+    // Each preparation gets its own sub-folder of the target: "first", "second" or "stopped".
     options.into = target_.Path(name);
-    // Bits 1 to 3 of the choice switch stereo, off tracks and resampling.
+    // Bits 0 to 3 of the choice switch copying, stereo, off tracks and resampling. The upper four
+    // are for HoldStopped.
+    options.copyMedia = (choice & 1) != 0;
     options.keepStereo = (choice & 2) != 0;
     options.keepOff = (choice & 4) != 0;
     options.resample = (choice & 8) != 0;
-    return prepare::PrepareProject(checked, options);
+    prepare::Prepared prepared = prepare::PrepareProject(checked, options, progress);
+    HoldFolder(prepared, options.into);
+    return prepared;
+  }
+  // The folder is there with all that was made, or it is not there.
+  static void HoldFolder(const prepare::Prepared& prepared, const std::filesystem::path& folder) {
+    Hold(IsThere(folder) == IsMade(prepared), "a folder is there only if it was prepared",
+         prepared.trouble);
+    if (!IsMade(prepared)) return;
+    Hold(IsThere(prepared.projectPath), "a prepared project is there", prepared.projectPath);
+    // Joining leaves an absolute path as it is.
+    for (const prepare::MadeFile& file : prepared.files)
+      Hold(IsThere(folder / file.to), "a file that was made is there", file.to);
+  }
+  // Prepares once more, but refuses to go on after as many steps as the choice grants. A refusal
+  // may come too late to cancel; then the result must be as good as the first.
+  void HoldStopped(const check::CheckedProject& checked, const prepare::Prepared& first,
+                   std::uint8_t choice) const {
+    int granted = choice >> 4;
+    bool refused = false;
+    const prepare::Prepared stopped =
+        Prepare(checked, choice, "stopped", [&](double, const std::string&) {
+          if (granted == 0) refused = true;
+          if (granted > 0) --granted;
+          return !refused;
+        });
+    Hold(refused || stopped.outcome == first.outcome, "what is not stopped ends as the first did",
+         stopped.trouble);
+    if (!IsMade(first) || !IsMade(stopped)) return;
+    Hold(target_.Read("first/project.adl") == target_.Read("stopped/project.adl"),
+         "what was not cancelled is the same project");
   }
   void HoldPrepared(const check::CheckedProject& original, const prepare::Prepared& first,
                     std::uint8_t choice) const {
@@ -137,7 +218,10 @@
     }
     // The same choice again, applied to the prepared project, must succeed and write identical
     // project text.
+    const Files made = FilesBelow(target_, "first");
     const prepare::Prepared second = Prepare(checked, choice, "second");
+    HoldAlike(Difference(made, FilesBelow(target_, "first")),
+              "a second preparation leaves the first alone");
     // Read before the Hold so that a failed second preparation can show the first one's text.
     const std::string once = target_.Read("first/project.adl");
     Hold(IsMade(second), "what was prepared can be prepared", second.trouble + "\n" + once);
@@ -145,6 +229,7 @@
     Hold(once == twice, "a second preparation changes nothing", once + "\nthen\n" + twice);
   }
 
+  Files kept_;  // what the source side must hold after each input
   WorkFolder source_;
   WorkFolder target_;  // not below the project: its files would be found there
 };
